The leg clip tests leave gaps in the hip yaw they are meant to cover. In the hips table no facing has a negative x, so half of the facing yaws go unchecked, and each facing walks sideways to one side only. Nothing tests where a diagonal walk begins and ends, or which arm clip accompanies the legs. The standing test names the wrong threshold and stays well clear of the real one. Please cover these cases, so that a mirrored sign or a shifted limit fails a test. Existing checks must stay.

The hips table says in its comment that it covers facings on either side of the reference forward. Its named facings are `minusZ` and `plusX`, and the one oblique facing is (0.6, 0, -0.8). None of them has a negative x. `HipYaw.h` gives a facing with a positive x the yaw 6.28 minus its angle from the reference forward, while the other side takes the angle itself. Apart from the reference forward, only the first of these two branches is exercised for a moving body.

The sideways rows have a similar hole. Facing -z, the only sideways walk goes to -x and expects `RunL`. Facing +x, the only one goes to +z and expects `RunR`. The first walk goes to the left of its facing and the second to the right, so a rule that picked the clip from the facing alone would pass both. Adding the opposite walk for each facing ties the clip to the side of the walk.

For the new rows I work out left and right from the sign of the cross product. `CrossY` of -z and -x is 1, and that pair already expects `RunL`. `CrossY` of +x and +z is -1, and that pair already expects `RunR`. A walk to +x while facing -z also gives -1, so it has to be `RunR`, and a walk to -z while facing +x gives 1, so it has to be `RunL`. The two new sideways rows for -x follow the same rule.

Since the sign decides so much, I also want it pinned directly. A short test of `CrossY` with two axis pairs and one general pair is enough: (1, 2, 3) and (4, 5, 6) give 3 * 4 - 1 * 6 = 6. A second small test feeds `FacingYaw` with the angle and side of real facings at 30, 135, -30 and -135 degrees. The two negative facings must give 6.28 minus the angle. When a hip row fails, these two tests show whether the input or the yaw rule is at fault.

For -x I add both forward diagonals, both backward diagonals, both sideways walks and the straight walk. For +z, which lies exactly opposite the reference forward, I add the straight walk and the two forward diagonals. There the side is zero and the angle is a half turn, so the facing yaw is about 3.14 from either branch. That makes it a good place to check that the hips do not jump.

The oblique facing needs its mirror image, (-0.6, 0, -0.8), whose hips belong on the -x diagonal. I also want facings that round back to straight ahead. (0.28, 0, -0.96) is about 0.284 radians off the reference forward, so its yaw is about 5.996, or 7.64 eighths, which rounds up to eight eighths and points along -z again. Its mirror image is 0.36 eighths and rounds down to zero. Both must give `minusZ`, although they get there by different roundings.

That upper end of the rounding deserves a direct check too. `SnapToEighthTurn` has cases at 6.0 and 6.9, both of which give eight eighths. Adding 5.8, which is 7.39 eighths and rounds to seven, and 5.9, which is 7.52 eighths and rounds to eight, encloses the last rounding step within the first turn.

The limits of the diagonal walks need more care. `MovingHipYaw` turns the hips along the walk for c between 0.3925 and 1.1775, and against it for c between 1.9625 and 2.7475. The table uses exact diagonals, straight walks and sideways walks, so it never comes near those limits. A limit moved from 0.3925 to 0.6 would change none of its rows.

Probing a limit only helps if the snapped result differs on its two sides. I therefore choose facings whose yaw lies between two eighths but always rounds to two eighths, and walks whose line lies almost on one or three eighths. With o at 1.94 and a walk to the left, c = 0.42 gives a walk yaw of 2.36, which snaps to 2.355. With c = 0.38 the hips must follow the facing instead: 1.94 is 2.47 eighths and snaps to 1.57. If the limit were ignored, the walk yaw of 2.32 would snap to 2.355 and the check would fail.

The same construction works for all four limits and both sides, which makes eight rows, each with one angle inside the band and one outside. For a backward walk the hips oppose the walk. With o at 1.95 and c = 1.98 to the left, the opposite direction has a yaw of about 0.79, so one eighth is expected, while c = 1.95 is sideways and gives two eighths.

I call `MovingHipYaw` directly here rather than going through `AnimationState`, because the function takes c and o as numbers and the test can state them exactly. I compare directions instead of raw yaws, since a yaw and the same yaw plus 6.28 point almost the same way and the header does not promise which one comes back. The tolerance of 0.01 is the one the hips table already uses, and it is far smaller than the distance between neighbouring eighths.

The upper clip of a walking ninja is not checked in the hips table at all. `AnimationClips.h` describes `RunA` as the arms while running forwards and `RunAB` as the arms while running backwards or sideways. The expected arms therefore follow from the row's lower clip, and an extra column would only repeat that rule in each row. One expectation in the loop covers all the rows, and the test with the cosine that rounds above one gets the same check for `RunA`.

The standing test is called `...WiderThanAnEighthAndAHalf`, but `kStandingTurnThreshold` is 0.3925, which is half of 0.785. I rename it to say half an eighth. Its cases at 20 and 30 degrees leave a wide gap around that threshold, so I add 22 and 23 degrees on both sides. At 23 degrees the gap is 0.4014 and the hips move 0.4 times that in 0.1 seconds. At -22 degrees the wrapped gap is about -0.3872, because of the rounded 6.28, which is still inside the threshold. Two cases at 90 degrees check that the rate also holds for a wide gap.

All the new expectations come from the headers and from checks that already stand, so they should hold with the program as it is, though the suite still has to be run to confirm that. No present row or expectation goes away. Some row names gain a direction, because "sideways" alone no longer identifies a case in the trace. The opening comment and the comment above the hips table also need to mention the added subjects.

@@ -1,5 +1,6 @@
-// The walking logic: the angle between two directions, the walk bands, the eighth-turn rounding Q(x), the
-// hip yaw of every band and side, and the hips of a standing ninja turning towards its facing.
+// The walking logic: the angle between two directions and the side one lies on, the yaw of a facing, the
+// walk bands, the eighth-turn rounding Q(x), the hip yaw and the clips of every band and side, the limits
+// of the diagonal walks, and the hips of a standing ninja turning towards its facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     };
     const Case cases[] = {
         {0.0f, 0},  {0.3f, 0},   {0.4f, 1},   {1.1f, 1}, {1.2f, 2}, {6.0f, 8},  // 7.64 eighths rounds up to 8
+        {5.8f, 7},  {5.9f, 8},                 // either side of seven and a half eighths
         {6.9f, 8},                             // 8.79 eighths is beyond the first turn: cut to 8
         {-0.5f, 0}, {-1.0f, -1}, {-1.4f, -1},  // -1.78 eighths: negative angles are cut, not rounded
     };
@@ -51,6 +53,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyWalk(c.c), c.band) << c.c;
+    }
+}
+
+TEST(LegClipsTest, CrossYIsPositiveWhenTheSecondDirectionLiesToTheLeftOfTheFirst) {
+    const glm::vec3 plusX(1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(CrossY(plusX, kReferenceForward), 1.0f);
+    EXPECT_FLOAT_EQ(CrossY(-plusX, kReferenceForward), -1.0f);
+    EXPECT_FLOAT_EQ(CrossY(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f)), 6.0f);
+}
+
+TEST(LegClipsTest, FacingYawCountsBackFromAFullTurnForAPositiveX) {
+    struct Case {
+        float facingDegrees;
+        float yaw;
+    };
+    const Case cases[] = {
+        {30.0f, 0.5235988f},
+        {135.0f, 2.3561945f},
+        {-30.0f, kFullTurn - 0.5235988f},
+        {-135.0f, kFullTurn - 2.3561945f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 facing = FacingAt(c.facingDegrees);
+        const float o = AngleBetween(kReferenceForward, facing);
+        EXPECT_NEAR(FacingYaw(o, CrossY(facing, kReferenceForward)), c.yaw, 1e-4f) << c.facingDegrees;
     }
 }
 
@@ -81,6 +108,7 @@
     state.SetFacing(direction);
     state.ChooseLegClips(direction, kStep);
     EXPECT_EQ(state.GetLowerClip().name, "RunF");
+    EXPECT_EQ(state.GetUpperClip().name, "RunA");
     EXPECT_TRUE(std::isfinite(state.GetLowerBodyYaw()));
     for (const glm::mat4& m : state.Advance(kStep)) {
         for (int c = 0; c < 4; ++c) {
@@ -93,10 +121,12 @@
 
 // The hips point along a forward diagonal walk, against a backward diagonal walk and along the facing for
 // any other walk, snapped to eighths of a turn, on either side of the facing and for facings on either
-// side of the reference forward.
+// side of the reference forward or opposite to it. The arms run forwards only when the legs do.
 TEST(LegClipsTest, HipsFollowTheWalkBandOnEverySide) {
     const glm::vec3 minusZ(0.0f, 0.0f, -1.0f);
     const glm::vec3 plusX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 minusX(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 plusZ(0.0f, 0.0f, 1.0f);
     const float d = std::sqrt(0.5f);
     struct Case {
         const char* name;
@@ -111,14 +141,30 @@
         {"-z, backward diagonal to -x", minusZ, {-1, 0, 1}, "RunB", {d, 0, -d}},
         {"-z, backward diagonal to +x", minusZ, {1, 0, 1}, "RunB", {-d, 0, -d}},
         {"-z, straight on", minusZ, {0, 0, -2}, "RunF", minusZ},
-        {"-z, sideways", minusZ, {-1, 0, 0}, "RunL", minusZ},
+        {"-z, sideways to -x", minusZ, {-1, 0, 0}, "RunL", minusZ},
+        {"-z, sideways to +x", minusZ, {1, 0, 0}, "RunR", minusZ},
         {"-z, straight back", minusZ, {0, 0, 1}, "RunB", minusZ},
         {"+x, forward diagonal to -z", plusX, {1, 0, -1}, "RunF", {d, 0, -d}},
         {"+x, forward diagonal to +z", plusX, {1, 0, 1}, "RunF", {d, 0, d}},
         {"+x, backward diagonal to -z", plusX, {-1, 0, -1}, "RunB", {d, 0, d}},
         {"+x, backward diagonal to +z", plusX, {-1, 0, 1}, "RunB", {d, 0, -d}},
-        {"+x, sideways", plusX, {0, 0, 1}, "RunR", plusX},
-        {"36.9 degrees off -z, straight on", {0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}, "RunF", {d, 0, -d}},
+        {"+x, sideways to +z", plusX, {0, 0, 1}, "RunR", plusX},
+        {"+x, sideways to -z", plusX, {0, 0, -1}, "RunL", plusX},
+        {"+x, straight back", plusX, {-1, 0, 0}, "RunB", plusX},
+        {"-x, forward diagonal to -z", minusX, {-1, 0, -1}, "RunF", {-d, 0, -d}},
+        {"-x, forward diagonal to +z", minusX, {-1, 0, 1}, "RunF", {-d, 0, d}},
+        {"-x, backward diagonal to -z", minusX, {1, 0, -1}, "RunB", {-d, 0, d}},
+        {"-x, backward diagonal to +z", minusX, {1, 0, 1}, "RunB", {-d, 0, -d}},
+        {"-x, straight on", minusX, {-1, 0, 0}, "RunF", minusX},
+        {"-x, sideways to +z", minusX, {0, 0, 1}, "RunL", minusX},
+        {"-x, sideways to -z", minusX, {0, 0, -1}, "RunR", minusX},
+        {"+z, straight on", plusZ, {0, 0, 1}, "RunF", plusZ},
+        {"+z, forward diagonal to +x", plusZ, {1, 0, 1}, "RunF", {d, 0, d}},
+        {"+z, forward diagonal to -x", plusZ, {-1, 0, 1}, "RunF", {-d, 0, d}},
+        {"36.9 degrees off -z to +x", {0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}, "RunF", {d, 0, -d}},
+        {"36.9 degrees off -z to -x", {-0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f}, "RunF", {-d, 0, -d}},
+        {"16.3 degrees off -z to +x", {0.28f, 0, -0.96f}, {0.28f, 0, -0.96f}, "RunF", minusZ},
+        {"16.3 degrees off -z to -x", {-0.28f, 0, -0.96f}, {-0.28f, 0, -0.96f}, "RunF", minusZ},
     };
     const TestSkeleton skeleton = SmallNinja();
     for (const Case& c : cases) {
@@ -127,11 +173,42 @@
         state.SetFacing(c.facing);
         state.ChooseLegClips(c.walk, kStep);
         EXPECT_EQ(state.GetLowerClip().name, c.lowerClip);
+        EXPECT_EQ(state.GetUpperClip().name, std::string(c.lowerClip) == "RunF" ? "RunA" : "RunAB");
         EXPECT_TRUE(Near(HipDirection(state.GetLowerBodyYaw()), c.hips, 0.01f));
     }
 }
 
-TEST(LegClipsTest, StandingHipsTurnAtFourTimesTheGapOnceItIsWiderThanAnEighthAndAHalf) {
+// Every facing here has a negative x and snaps to two eighths; the line of every walk snaps to one or
+// three, so the hips show on which side of a limit the angle between facing and walk was taken to be.
+TEST(LegClipsTest, HipsLeaveTheFacingOnlyWithinTheLimitsOfADiagonalWalk) {
+    struct Case {
+        const char* name;
+        float inside;   // the angle between facing and walk, just within the diagonal band
+        float outside;  // the same, just beyond the limit
+        float o;
+        float turn;
+        float eighths;  // the hips within the band
+    };
+    const Case cases[] = {
+        {"forward to the left, from 0.3925", 0.42f, 0.38f, 1.94f, 1.0f, 3},
+        {"forward to the left, up to 1.1775", 1.16f, 1.19f, 1.20f, 1.0f, 3},
+        {"backward to the left, from 1.9625", 1.98f, 1.95f, 1.95f, 1.0f, 1},
+        {"backward to the left, up to 2.7475", 2.73f, 2.77f, 1.20f, 1.0f, 1},
+        {"forward to the right, from 0.3925", 0.42f, 0.38f, 1.20f, -1.0f, 1},
+        {"forward to the right, up to 1.1775", 1.16f, 1.19f, 1.95f, -1.0f, 1},
+        {"backward to the right, from 1.9625", 1.98f, 1.95f, 1.19f, -1.0f, 3},
+        {"backward to the right, up to 2.7475", 2.73f, 2.77f, 1.94f, -1.0f, 3},
+    };
+    const glm::vec3 alongFacing = HipDirection(2.0f * kEighthTurn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 alongWalk = HipDirection(c.eighths * kEighthTurn);
+        EXPECT_TRUE(Near(HipDirection(MovingHipYaw(c.inside, c.o, c.turn, -1.0f)), alongWalk, 0.01f));
+        EXPECT_TRUE(Near(HipDirection(MovingHipYaw(c.outside, c.o, c.turn, -1.0f)), alongFacing, 0.01f));
+    }
+}
+
+TEST(LegClipsTest, StandingHipsTurnAtFourTimesTheGapOnceItIsWiderThanHalfAnEighth) {
     struct Case {
         float facingDegrees;
         double frameTime;
@@ -143,6 +220,12 @@
         {-30.0f, 0.1, 0.4f * (6.28f - 0.5235988f - 2.0f * kPi), "Turn"},  // the yaw wraps round
         {20.0f, 0.1, 0.0f, "IdleL"},
         {-20.0f, 0.1, 0.0f, "IdleL"},
+        {22.0f, 0.1, 0.0f, "IdleL"},  // the threshold is just under 22.5 degrees
+        {-22.0f, 0.1, 0.0f, "IdleL"},
+        {23.0f, 0.1, 0.4f * 0.4014257f, "Turn"},
+        {-23.0f, 0.1, 0.4f * (6.28f - 0.4014257f - 2.0f * kPi), "Turn"},
+        {90.0f, 0.1, 0.4f * 1.5707963f, "Turn"},
+        {-90.0f, 0.1, 0.4f * (6.28f - 1.5707963f - 2.0f * kPi), "Turn"},
         {30.0f, 0.5, 0.5235988f, "Turn"},  // a long frame stops at the facing
     };
     const TestSkeleton skeleton = SmallNinja();
